Creating an index makes the target folder on disk before the type and location sets have been accepted. When the create is then refused because of a set, the new folder stays behind, empty. A create refused for its sets should leave no new folder, so that a failed call does not litter the host's disk.

In `RunIndexJob` the folder is settled first: with `create` non-zero, `CreateDirectoryPath(folder)` runs straight after the argument checks. The null check on `type_set` and `location_set` just above it applies only when `create` is 0, so a create job with a missing set gets past it. `BuildFileFilter` answers 0 for a null set, and `AttachLocationList` fails for a set without any location, but both need the job record, which is only declared after the folder has been made. By the time either refuses, the disk has already changed.

Extending that null check to create jobs would be shorter, but it would miss a location set that is present and names no location, as well as a location list that cannot be written. Removing the folder after a failure is worse: the folder may have existed before the call, and `CreateDirectoryPath` may have made parents too. Making the folder once the selection is complete avoids both problems. The short form has to move with it, because `GetShortPathNameA` keeps a path that does not exist yet as it is, so it must run after the folder is there. For an index being extended, the `UTIL_DirExists` test stays early, so a missing folder is still refused before any other work.

The later position brings one new duty. The selection already owns its name lists by then, so a folder that cannot be made, or a short form that `CopyPathField` refuses, must go through `FreeFileFilter` before returning 0. A folder whose short form is too long for `indexFolder` is still made before it is refused, because the short form is only known afterwards.

Take a create for `/tmp/new/idx`, which does not exist, with a valid type set and an empty location set. Today it returns 0 and leaves `/tmp/new/idx` on disk; afterwards it returns 0 and the path is still absent. With a valid location set, the folder is made as before and the job goes on. A test should pin down both cases, plus a null type set, and should check that a refused create leaves an already existing folder in place.

@@ -69,8 +69,7 @@
     return 0;
   }
   if (create == 0 && (type_set == nullptr || location_set == nullptr)) return 0;
-  int folder_ok = create != 0 ? CreateDirectoryPath(folder) : UTIL_DirExists(folder);
-  if (folder_ok == 0) return 0;
+  if (create == 0 && UTIL_DirExists(folder) == 0) return 0;
 
   idxengine::IndexJobRecord job;
   std::memset(&job, 0, sizeof(job));
@@ -83,9 +82,6 @@
     job.codeWords = code_words != 0 ? 1 : 0;
   }
   CopyTextField(job.indexName, sizeof(job.indexName), name);
-  CSTRING short_folder(folder);
-  short_folder.GetShortPathNameA();
-  if (!CopyPathField(job.indexFolder, sizeof(job.indexFolder), short_folder)) return 0;
   job.askContinue = 1;
   job.reportProgress = 1;
   job.statusCallback = EngineStatusHandler;
@@ -94,6 +90,20 @@
 
   if (!BuildFileFilter(&job.selection, nullptr, type_set)) return 0;
   if (!AttachLocationList(&job.selection, context->locationListPath, location_set)) {
+    FreeFileFilter(&job.selection);
+    return 0;
+  }
+
+  // The folder of a new index is made only now that both sets are accepted,
+  // so that a create refused for them leaves no empty folder behind. The
+  // short form is taken after that: it needs the folder to exist.
+  bool folder_ok = create == 0 || CreateDirectoryPath(folder) != 0;
+  if (folder_ok) {
+    CSTRING short_folder(folder);
+    short_folder.GetShortPathNameA();
+    folder_ok = CopyPathField(job.indexFolder, sizeof(job.indexFolder), short_folder);
+  }
+  if (!folder_ok) {
     FreeFileFilter(&job.selection);
     return 0;
   }
